The cipher tests spend avoidable time preparing their data. Filler buffers are computed one byte at a time, however long they are. The million-letter RIPEMD-128 input is copied before it is hashed, hex answers go through a temporary string per byte, and the equal-buffers test encrypts the same 70,000 bytes under "pw" three times.

Please cut this overhead so that the suite stays cheap to run often. The filler bytes must stay identical, because fixed answers depend on them, and the existing checks must remain. Malformed hex must still raise `std::invalid_argument`; rejecting pairs that begin with a space or sign is acceptable too.

The work I want to reduce is in the test code, not in the cipher. `Pattern` computes `(i * mul + add) & 0xFF` for every index up to `n`, `Hex` builds a `std::string` for every pair of digits, the digest test converts its input with `Text` before hashing it, and `EqualBuffersEncryptEquallyUnderOnePassword` repeats an encryption whose result it already had. I have no timings, so I argue from the amount of work that each piece does.

`Pattern` matters most, because its cost grows with the buffer. The value depends on `i` only modulo 256: adding 256 to `i` adds `256 * mul`, which vanishes under the mask. The filler therefore repeats every 256 bytes for any `mul` and `add`. It is enough to compute the first 256 bytes and then copy the finished prefix behind itself, doubling the finished part each time.

For `Pattern(70'000)`, the present loop evaluates the formula 70,000 times. The new code evaluates it 256 times and then makes nine copies: eight doublings reach 65,536 bytes, and a last copy supplies the remaining 4,464. The byte at offset 300 shows that the result is the same. The formula gives 300 * 7 + 3 = 2103, which is 55 modulo 256. In the new code this byte is copied from offset 44, where 44 * 7 + 3 = 311 is also 55 modulo 256.

The copy has two conditions to meet. Each copy must start at a multiple of 256, or the pattern would shift, and this holds because `done` starts at 256 and doubles until the final, shorter copy ends the loop. Source and destination must not overlap, and they cannot, because `count` is never larger than `done`. For `n` of 256 or less, the copy loop does not run at all, and for zero neither loop does anything.

I considered keeping one long filler buffer and handing out slices of it. That would tie the calls to shared data and would need one buffer for each pair of `mul` and `add`, while a plain function that returns its own vector stays easy to reason about. A vector of exactly `n` bytes also gives a memory checker a better chance of noticing a cipher that reads past the end of its input.

In the digest test, `Text(c.input)` copies the whole string into a vector that is dropped right after the call. `CalcBuffer` takes a `std::span<const std::byte>`, so the string can be viewed directly with `std::as_bytes(std::span(c.input))`. The string belongs to the case table and outlives the call, and a span over a `std::string` covers its size without the terminating zero, so the hash sees the same bytes. For the row with a million letters, this saves an allocation and a copy of a million bytes. I leave `Text` itself alone, since other callers probably need an owning vector.

`Hex` handles much shorter inputs, so the gain there is small, but its per-byte overhead is easy to remove. It can reserve `hex.size() / 2` bytes up front and parse each pair where it lies with `std::from_chars`. That function reports failure through an error code instead of throwing, so I have to throw `std::invalid_argument` myself, which is the type that `std::stoi` raises when it finds no number. The pair "69" still gives 0x69, "1g" still gives 1, and "zz" still throws. The one difference is that `std::stoi` skips leading white space and accepts a sign, while `std::from_chars` with an unsigned value accepts neither. A pair such as "+1" is now rejected, which suits a helper for fixed answers.

The equal-buffers test calls `Encode` four times on 70,000 bytes, three of them with "pw". The first check needs two independent encryptions under that password, since comparing a result with itself would prove nothing. The second check can compare the "pw2" output with the "pw" result already at hand. That leaves three passes, and both checks keep their meaning. At 4,375 blocks per pass the saving is worthwhile, because the cipher chains its encryption block by block.

The shortcut in `Pattern` needs a test of its own, because a wrong filler could go unnoticed: a round trip succeeds with any plain bytes, and the fixed answers over `Pattern(100)` stay inside the first period. I compare every byte with the formula for lengths below, at and above 256, including 1,000 and 4,103, which end partway through a copied run. With a wrong copy offset, 257 would already fail.

A short check for `Hex` pins the rest: upper and lower case digits, the dropped odd digit, and the exception type for a pair without a hex digit. "00fFa" must give the bytes 0x00 and 0xFF, and "zz" must throw. Both hold under the present parser as well, so these checks guard the behaviour that I intend to keep. The new code also needs `<algorithm>`, `<charconv>` and `<stdexcept>`, which I include directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +26,18 @@
 using Bytes = std::vector<std::byte>;
 
 // Takes two digits per byte, so an odd last digit is dropped silently and an empty string gives an
-// empty vector. std::stoi throws if a pair does not start with a number.
+// empty vector. The digits are parsed in place; a pair that does not start with a hex digit throws
+// std::invalid_argument.
 Bytes Hex(std::string_view hex) {
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<std::byte>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ec != std::errc{})
+      throw std::invalid_argument("Hex: pair does not start with a hex digit");
+    out.push_back(static_cast<std::byte>(value));
+  }
   return out;
 }
 
@@ -42,8 +52,18 @@
 // byte 36 is 255 and byte 37 wraps to 6. The hex answers for Pattern(100) depend on these
 // defaults, so changing them breaks those tests.
 Bytes Pattern(std::size_t n, unsigned mul = 7, unsigned add = 3) {
+  // Adding 256 to i does not change the byte, so only the first period is computed.
+  constexpr std::size_t kPeriod = 256;
   Bytes out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::byte>((i * mul + add) & 0xFF);
+  const std::size_t head = std::min(n, kPeriod);
+  for (std::size_t i = 0; i < head; ++i) out[i] = static_cast<std::byte>((i * mul + add) & 0xFF);
+  // The finished part is copied behind itself. It is a whole number of periods before each copy,
+  // so the pattern continues without a shift.
+  for (std::size_t done = head; done < n;) {
+    const std::size_t count = std::min(done, n - done);
+    std::copy_n(out.begin(), count, out.begin() + done);
+    done += count;
+  }
   return out;
 }
 
@@ -73,6 +93,25 @@
 }
 
 const Bytes kZeroIv(16);
+
+// --- Helpers: a wrong filler would still pass every round trip, so it is checked here. ------
+
+TEST(CipherTestHelpers, PatternFollowsItsFormulaAtEveryOffset) {
+  // Below, at and above one period of 256 bytes; 1000 and 4103 end partway through a copied run.
+  for (const std::size_t n : {0u, 1u, 255u, 256u, 257u, 512u, 1000u, 4096u + 7u}) {
+    SCOPED_TRACE(n);
+    const Bytes filler = Pattern(n, 13, 1);
+    ASSERT_EQ(filler.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(filler[i], static_cast<std::byte>((i * 13 + 1) & 0xFF)) << "offset " << i;
+  }
+}
+
+TEST(CipherTestHelpers, HexReadsPairsAndRejectsOtherText) {
+  // The fifth digit has no partner and is dropped.
+  EXPECT_EQ(Hex("00fFa"), (Bytes{std::byte{0x00}, std::byte{0xFF}}));
+  EXPECT_THROW(Hex("zz"), std::invalid_argument);
+}
 
 // --- Known answers: these pin the stored format; a change here breaks existing files. -----
 
@@ -94,7 +133,8 @@
     // Cuts the trace to 30 characters, or a failure in the last row would print a million.
     SCOPED_TRACE(c.input.substr(0, 30));
     container::THash_RipeMD128 hash;
-    hash.CalcBuffer(Text(c.input));
+    // Views the string where it lies, so the long row is not copied before it is hashed.
+    hash.CalcBuffer(std::as_bytes(std::span(c.input)));
     const auto digest = hash.Digest();
     EXPECT_EQ(Bytes(digest.begin(), digest.end()), Hex(c.digest));
   }
@@ -321,8 +361,10 @@
 // 70,000 bytes are exactly 4375 blocks, so no tail is involved.
 TEST(CipherEdgeCases, EqualBuffersEncryptEquallyUnderOnePassword) {
   const Bytes plain = Pattern(70'000);
-  EXPECT_EQ(Encode("pw", plain), Encode("pw", plain));
-  EXPECT_NE(Encode("pw", plain), Encode("pw2", plain));
+  const Bytes packed = Encode("pw", plain);
+  // The second encryption is a separate one; comparing packed with itself would prove nothing.
+  EXPECT_EQ(Encode("pw", plain), packed);
+  EXPECT_NE(Encode("pw2", plain), packed);
 }
 
 TEST(CipherEdgeCases, UninitialisedObjectRaisesCodeThree) {
